Several limit checks in the descriptor reader tests prove less than they claim. The tdta, TEXT, item count and reference count cases above their limit declare more than their bytes hold, so they would still fail if the limit were gone. Make the tests show that a size at the limit is read and one above it is refused when all the bytes are present, for lists too. Also cover descriptors cut short at any length, where the reader stands after success and failure, big-endian numbers, and deep nesting through descriptors as well as lists. The reader handles untrusted files, so its bounds need real proof.

I start from what a limit test has to prove. DescriptorReader documents that every count and length is checked against a fixed limit and also against the bytes left. These are two separate checks, and a test for the first is only meaningful if the second would let the input through.

The present cases do not separate them. "tdta over its limit" declares 8,000,001 bytes and supplies 16. With the limit in place the read fails. Without it, the read still fails, because 8,000,001 is more than 16. "TEXT over its limit" is weaker still, since it declares 1,000,001 units and supplies none.

The same flaw sits in the two count cases. "10001 items claimed" holds only the one good item, and the reference case named "10001 items" is a bare count with nothing behind it. Both keep their value as tests of a count that the bytes cannot satisfy, so I leave them and put cases with complete bytes beside them.

For tdta and TEXT I change the rows themselves, because their names promise the limit. The tdta row gets all 8,000,001 bytes, and the TEXT row gets 2,000,002 bytes, which is two for each of its 1,000,001 units. The filler for TEXT is the letter a, so every unit is 0x6161, which is no surrogate and gives the reader no other reason to refuse. The short TEXT input then deserves its own row, so I add one that declares two units and holds three bytes.

The accepted side matters as much, because a limit that is one too low would go unnoticed for most of these. The tdta value of exactly 8,000,000 bytes is already read successfully after the table. I want the same for a TEXT of 1,000,000 units, a key of 10,000 characters, a descriptor of 10,000 items, a list of 10,000 elements and a reference of 10,000 items. The header calls these values maximums, so the value itself should be accepted. Lists have no constant of their own there; maxItemCount is the only count limit, and the documentation says every count is limited, so 10,001 elements should be refused.

The descriptor with 10,000 items needs keys that differ, since DescriptorMap holds one value per key and the table compares the size of the map. A small helper that numbers the keys gives 10,000 entries for 10,000 items. Repeating the good item would leave one entry, and then the size would say nothing about how many items were read.

The second gap is the offset. The descriptor table checks it only after a failure, where it must be 0. After a success nothing says where the reader stands, so a reader that stopped a few bytes early in the last item would pass. I add the check that it equals the size of the bytes. The item table gets the same treatment through readItem, and the reference table through readReference.

For the item table I start the reader at offset 3, behind three zero bytes. A failed read must then leave the offset at 3, which a reader that resets to 0 would get wrong. For example, "long FF FF FF FF" has a value of four bytes, so success must end at 7, while "doub cut short" must end at 3. Under the present lines both inputs are only judged by the value that comes out of a whole descriptor. I put nothing behind the value, because extra bytes would complete the inputs that are short on purpose.

Truncation is the next concern. The hand-picked cases cut a value in a few places, but a missing bounds check can sit in any field of any type. One descriptor that holds each supported item type, cut at every length from 0 to one byte less than the whole, covers all of these fields at once. Each cut must fail and leave the offset at 0, because the format leaves nothing optional at the end. The whole descriptor is read first and must give all 14 items, since otherwise the cuts could fail for an unrelated reason.

I also want one sequence that resembles real use: four unrelated bytes, a versioned descriptor, a bare one, then four more bytes. The reader starts at 4, must stop exactly behind each descriptor, and must refuse the trailing text as a versioned descriptor without moving. Reading those four bytes afterwards shows that the position is usable and not merely reported correctly.

The plain number reads deserve a direct test as well, because every count and length depends on them. With the bytes 1 to 15, the one-, two-, four- and eight-byte reads in turn must give 0x01, 0x0203, 0x04050607 and 0x08090a0b0c0d0e0f. A wrong byte order or a wrong width shows up in the value. Starting one byte too late for each wider number then checks that the read fails and stays where it was.

The nesting test only descends through lists. Descriptors inside descriptors take another way through the reader, and so does alternation between the two, so a depth check missing on one of them could still let an input exhaust the stack. I turn the test into a table with three repeating patterns, each with its own innermost end, so that the bytes are well formed at any depth. The ten-round and 100,000-round checks stay for lists and now run for the other two patterns.

Ten and 100,000 leave a very wide range in which the limit could drift. I therefore add depths near it. The outer descriptor and the innermost level add two, so 60 repeated levels make 62 in all and must be read, while 68 make 70 and must be refused. The mixed pattern opens two levels per round, so its rounds are halved. I stay a little away from 64 on both sides on purpose, because the wording of the limit does not settle with certainty whether the outermost descriptor counts, and a test should not decide that by accident.

I considered writing the limits through the reader's constants, but the tables already use plain numbers, and these have an advantage: if someone changes a constant, the tests fail and force a decision. The cost is a few megabytes of test input, which is in line with the tdta value of 8,000,000 bytes already built here. Nothing in the reader changes; if any of the new checks failed, that would point to a difference between its documentation and its behaviour.

@@ -1,5 +1,5 @@
-// Photoshop action descriptors: items, limits, references, nesting and the
-// number and rectangle lookups.
+// Photoshop action descriptors: items, limits, truncation, offsets,
+// references, nesting and the number and rectangle lookups.
 #include "io/psd/DescriptorReader.h"
 #include "support/PSDTestFile.h"
 
@@ -37,6 +37,14 @@
   for (const QByteArray& i : items)
     bytes += i;
   return bytes;
+}
+
+/// `count` items whose keys all differ, so that each of them stays in the map.
+std::vector<QByteArray> distinctItems(int count) {
+  std::vector<QByteArray> items;
+  for (int i = 0; i < count; ++i)
+    items.push_back(item(QByteArray::number(i), "long", longBytes(i)));
+  return items;
 }
 
 // Puts the version in front of a body. A descriptor nested inside another has no version, so inner
@@ -95,9 +103,14 @@
        DescriptorValue::makeNumber(0)},
       {"an unknown type", "ObAr", longBytes(0), std::nullopt},
       {"a non-ASCII type", "\xff\xff\xff\xff", {}, std::nullopt},
-      {"tdta over its limit", "tdta", longBytes(8'000'001) + QByteArray(16, 'x'), std::nullopt},
+      // The two values over their limit hold all the bytes they claim, so that only the limit can
+      // refuse them. The units of the text are 0x6161, which is no surrogate.
+      {"tdta over its limit", "tdta", longBytes(8'000'001) + QByteArray(8'000'001, 'x'),
+       std::nullopt},
       {"tdta past the bytes", "tdta", longBytes(20) + "abc", std::nullopt},
-      {"TEXT over its limit", "TEXT", longBytes(1'000'001), std::nullopt},
+      {"TEXT over its limit", "TEXT", longBytes(1'000'001) + QByteArray(2'000'002, 'a'),
+       std::nullopt},
+      {"TEXT past the bytes", "TEXT", longBytes(2) + QByteArray(3, 'a'), std::nullopt},
       {"TEXT with a lone surrogate", "TEXT", longBytes(1) + QByteArray("\xd8\x00", 2),
        std::nullopt},
       {"doub cut short", "doub", QByteArray(7, '\0'), std::nullopt},
@@ -105,6 +118,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(only(c.type, c.value), c.expected);
+    // The value on its own, behind three other bytes: a success ends right behind the value, and a
+    // failure leaves the reader at 3, where it began.
+    const QByteArray bytes = QByteArray(3, '\0') + c.value;
+    DescriptorReader reader(bytes, 3);
+    EXPECT_EQ(reader.readItem(QString::fromLatin1(c.type)), c.expected);
+    EXPECT_EQ(reader.offset(), c.expected ? bytes.size() : 3);
   }
   // tdta at its limit of 8,000,000 bytes.
   const std::optional<DescriptorValue> large =
@@ -115,6 +134,52 @@
   EXPECT_EQ(large->data.size(), 8'000'000);
 }
 
+TEST(DescriptorReaderTest, TextAndListLimitsAreInclusive) {
+  // Every case holds all the bytes its count claims, so only the limit separates the accepted from
+  // the refused.
+  const QByteArray element("bool\1", 5);
+  struct Case {
+    const char* name;
+    QByteArray type;
+    QByteArray value;
+    bool accepted;
+  } cases[] = {
+      {"TEXT of 1,000,000 units", "TEXT", longBytes(1'000'000) + QByteArray(2'000'000, 'a'), true},
+      {"a list of 10,000 elements", "VlLs", longBytes(10'000) + element.repeated(10'000), true},
+      {"a list of 10,001 elements", "VlLs", longBytes(10'001) + element.repeated(10'001), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(only(c.type, c.value).has_value(), c.accepted);
+  }
+}
+
+TEST(DescriptorReaderTest, NumbersAreBigEndianAndNeedAllTheirBytes) {
+  // The bytes 1 to 15, so that each number shows which bytes it took and in which order.
+  QByteArray bytes;
+  for (int i = 1; i <= 15; ++i)
+    bytes += char(i);
+  DescriptorReader reader(bytes);
+  EXPECT_EQ(reader.readByte(), std::uint8_t(0x01));
+  EXPECT_EQ(reader.readUInt16(), std::uint16_t(0x0203));
+  EXPECT_EQ(reader.readUInt32(), std::uint32_t(0x04050607));
+  EXPECT_EQ(reader.readUInt64(), std::uint64_t(0x08090a0b0c0d0e0f));
+  EXPECT_EQ(reader.offset(), 15);
+  EXPECT_FALSE(reader.readByte().has_value());
+  EXPECT_EQ(reader.offset(), 15);
+
+  // Each of these starts with one byte too few left for its number.
+  DescriptorReader two(bytes, 14);
+  EXPECT_FALSE(two.readUInt16().has_value());
+  EXPECT_EQ(two.offset(), 14);
+  DescriptorReader four(bytes, 12);
+  EXPECT_FALSE(four.readUInt32().has_value());
+  EXPECT_EQ(four.offset(), 12);
+  DescriptorReader eight(bytes, 8);
+  EXPECT_FALSE(eight.readUInt64().has_value());
+  EXPECT_EQ(eight.offset(), 8);
+}
+
 TEST(DescriptorReaderTest, DescriptorsFailWholeAtTheirFirstProblem) {
   const QByteArray good = item("Nm  ", "long", longBytes(4));
   // The items field is the expected size of the map, absent where the read must fail. An item does
@@ -132,6 +197,10 @@
       {"more items claimed than present", versioned(body({good}, 2)), std::nullopt},
       {"last item of an unknown type", versioned(body({good, item("Bad ", "ObAr", {})})),
        std::nullopt},
+      {"10000 items present", versioned(body(distinctItems(10000))), 10000},
+      {"10001 items present", versioned(body(distinctItems(10001))), std::nullopt},
+      {"a key of length 10,000",
+       versioned(body({item(QByteArray(10000, 'k'), "long", longBytes(1))})), 1},
       {"a key of length 10,001",
        versioned(body({longBytes(10001) + QByteArray(10001, 'k') + "long" + longBytes(1)})),
        std::nullopt},
@@ -143,12 +212,72 @@
     const std::optional<DescriptorMap> map = reader.readDescriptor(true);
     ASSERT_EQ(map.has_value(), c.items.has_value());
     // After a failure the reader stands at offset 0 again, where it began, so a caller is not left
-    // part-way through the bytes.
-    if (map)
+    // part-way through the bytes. After a success it stands right behind the last item.
+    if (map) {
       EXPECT_EQ(map->size(), *c.items);
-    else
+      EXPECT_EQ(reader.offset(), c.bytes.size());
+    } else {
       EXPECT_EQ(reader.offset(), 0);
-  }
+    }
+  }
+}
+
+TEST(DescriptorReaderTest, EveryTruncationFailsWhereItBegan) {
+  // One item of each supported type, so that the cuts below fall into every kind of field.
+  const QByteArray classBytes = psdUnicodeName("Cls") + psdDescriptorKey("Clss", true);
+  const QByteArray whole = versioned(body({
+      item("A", "doub", psdDescriptorDouble(2.25)),
+      item("B", "UntF", "#Pxl" + psdDescriptorDouble(12.5)),
+      item("C", "long", longBytes(7)),
+      item("D", "comp", QByteArray(8, '\1')),
+      item("E", "bool", QByteArray(1, '\1')),
+      item("F", "TEXT", psdUnicodeName("text")),
+      item("G", "enum", psdDescriptorKey("Ornt") + psdDescriptorKey("Hrzn", true)),
+      item("H", "tdta", longBytes(3) + "abc"),
+      item("I", "alis", longBytes(2) + "ab"),
+      item("J", "type", classBytes),
+      item("K", "GlbC", classBytes),
+      item("L", "obj ", longBytes(1) + "name" + psdUnicodeName("Layer 1")),
+      item("M", "VlLs", longBytes(2) + "long" + longBytes(1) + "long" + longBytes(2)),
+      item("N", "Objc", body({item("In  ", "long", longBytes(9))})),
+  }));
+  // The whole is read first: otherwise the cuts could fail for some other reason.
+  const std::optional<DescriptorMap> map = read(whole);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->size(), 14u);
+
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray cut = whole.left(size);
+    DescriptorReader reader(cut);
+    EXPECT_FALSE(reader.readDescriptor(true).has_value());
+    EXPECT_EQ(reader.offset(), 0);
+  }
+}
+
+TEST(DescriptorReaderTest, DescriptorsInARowAreReadFromTheGivenOffset) {
+  const QByteArray first = versioned(body({item("Nm  ", "long", longBytes(1))}));
+  const QByteArray second = body({item("Nm  ", "long", longBytes(2))});
+  const QByteArray bytes = "head" + first + second + "tail";
+  DescriptorReader reader(bytes, 4);
+
+  const std::optional<DescriptorMap> one = reader.readDescriptor(true);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->at("Nm  ").number, 1);
+  EXPECT_EQ(reader.offset(), 4 + first.size());
+
+  // The second has no version before it.
+  const std::optional<DescriptorMap> two = reader.readDescriptor(false);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->at("Nm  ").number, 2);
+  EXPECT_EQ(reader.offset(), 4 + first.size() + second.size());
+
+  // The tail is no descriptor; the failed attempt leaves it to be read as plain bytes.
+  EXPECT_FALSE(reader.readDescriptor(true).has_value());
+  const std::optional<QByteArrayView> tail = reader.readBytes(4);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->toByteArray(), QByteArray("tail"));
+  EXPECT_EQ(reader.offset(), bytes.size());
 }
 
 TEST(DescriptorReaderTest, KeysTheLaterItemAndNesting) {
@@ -177,24 +306,36 @@
 }
 
 TEST(DescriptorReaderTest, NestingDeeperThanItsLimitFailsWithoutExhaustingTheStack) {
-  // Lists inside lists, 100,000 deep: read iteratively it would be a valid
-  // tree; here it fails at the depth limit.
-  QByteArray deep;
-  // Each round adds a list of one element whose type is again a list, and the next round supplies
-  // that element's content. The count of 0 after the loop closes the innermost list, so the bytes
-  // are well formed and depth alone is the reason to refuse them.
-  for (int i = 0; i < 100000; ++i)
-    deep += longBytes(1) + "VlLs";
-  deep += longBytes(0);
-  EXPECT_FALSE(only("VlLs", deep).has_value());
-
-  QByteArray shallow;
-  for (int i = 0; i < 10; ++i)
-    shallow += longBytes(1) + "VlLs";
-  shallow += longBytes(0);
-  // The same pattern with ten rounds, eleven lists in all, is accepted, which shows that the
-  // refusal above comes from the depth and not from the way the bytes are built.
-  EXPECT_TRUE(only("VlLs", shallow).has_value());
+  // Each round opens a list or descriptor whose one element is again such a value, and the next
+  // round supplies that element's content. The innermost bytes close the last one as empty, so the
+  // bytes are well formed at any depth and depth alone is the reason to refuse them.
+  struct Case {
+    const char* name;
+    QByteArray type;
+    QByteArray round;
+    QByteArray innermost;
+    int levelsPerRound;
+  } cases[] = {
+      {"lists", "VlLs", longBytes(1) + "VlLs", longBytes(0), 1},
+      {"descriptors", "Objc", body({item("In  ", "Objc", {})}), body({}), 1},
+      {"descriptors in lists", "VlLs", longBytes(1) + "Objc" + body({item("In  ", "VlLs", {})}),
+       longBytes(0), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto accepted = [&c](int rounds) {
+      return only(c.type, c.round.repeated(rounds) + c.innermost).has_value();
+    };
+    // Ten rounds are accepted, which shows that the refusals below come from the depth and not
+    // from the way the bytes are built.
+    EXPECT_TRUE(accepted(10));
+    // Near the limit of 64: the outer descriptor and the innermost value add two levels, which
+    // makes 62 and 70 in all.
+    EXPECT_TRUE(accepted(60 / c.levelsPerRound));
+    EXPECT_FALSE(accepted(68 / c.levelsPerRound));
+    // Read iteratively this would be a valid tree; here it fails at the depth limit.
+    EXPECT_FALSE(accepted(100000));
+  }
 }
 
 TEST(DescriptorReaderTest, ReferencesReadTheirFieldsAndRefuseUnknownTypes) {
@@ -221,11 +362,21 @@
       {"Clss", longBytes(1) + "Clss" + psdUnicodeName("") + psdDescriptorKey("a"), true},
       {"an unknown type", longBytes(1) + "what" + longBytes(1), false},
       {"10001 items", longBytes(10001), false},
+      // With all their items present, only the limit separates these two.
+      {"10000 items present",
+       longBytes(10000) + QByteArray("Idnt" + longBytes(1)).repeated(10000), true},
+      {"10001 items present",
+       longBytes(10001) + QByteArray("Idnt" + longBytes(1)).repeated(10001), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<DescriptorValue> value = only("obj ", c.reference + "");
     EXPECT_EQ(value.has_value(), c.accepted);
+    // Read on its own, an accepted reference is taken to its last byte and a refused one not at
+    // all.
+    DescriptorReader reader(c.reference);
+    EXPECT_EQ(reader.readReference(), c.accepted);
+    EXPECT_EQ(reader.offset(), c.accepted ? c.reference.size() : 0);
   }
 }
 
